When the window key test fails, it leaves almost nothing to judge by. The message gives the colour of a single point, and the screen copies are deleted at the end of the run. When no window appears, the skip quotes the X server's log but not what the game itself wrote. A failed run should stay on disk with ordinary pictures of the window at each step it reached. It should say where it is kept and what the programs wrote. A skip should quote the game's output too, and passing or skipped runs should still clean up.

The test reads the X server's frame buffer at single points and judges each step by the colour it finds there. That is a reasonable way to decide pass or fail, but it is a poor way to explain a failure. If "Space did not open the pause popup" fires, the message continues with three numbers from `Describe(540, 1300)`, and those numbers say only that the point was not the card's colour. They do not say whether the screen was black, still on an earlier screen, or showing some other popup.

The evidence that would answer this exists during the run and is then thrown away. After the last `EXPECT_FALSE`, the body calls `fs::remove_all(dir)` whether or not the checks before it passed. A non-fatal failure therefore deletes its own screen copies. An assertion that returns early has the opposite problem: it never reaches that call, so the directory stays in the temp folder and nothing says where it is.

The skip path has a related gap. It reads `xvfb.log`, removes the directory and reports that log. The opening of the driving script sends the program's own output to `out` and `err` in the run directory, and it exits with 3 when no window appears. If the program gives up at start-up and explains why on standard error, that explanation is in `err` and is deleted unread, so the skip may show an empty log after the status.

All three come down to one question: who owns the directory, and when does it go away. I give it an owner, `RunDir`, declared where the directory is created today. Its destructor runs on every way out of the body, so the end of the test, a skip and an early return share one rule. If the test has failed, the directory stays and its path goes to standard error. Otherwise it is removed.

The simpler alternative is to wrap the final `fs::remove_all(dir)` in a check for failures. That would keep the files after a non-fatal failure, but an early return would still leave them behind without a word, and the skip would still need its own removal. The destructor handles these cases without a cleanup call at each exit.

`testing::Test::HasFailure()` covers both fatal and non-fatal failures, and it is already set when the destructor runs after a failed assertion. It is not set while an exception is still unwinding, because the framework records that failure only once it catches the exception. `PrefsStore::Open` can throw `StoreError`, so this can happen here. I therefore also test `std::uncaught_exceptions()`, so that a run ended by an exception keeps its directory as well.

Keeping the raw copies alone would help only a reader who has tools for the XWD format. I prefer to write the window as a binary PPM, because the format is a short text header followed by red, green and blue bytes, and common image viewers open it. It needs no library and no extra tool on the machine, whereas a converter called from the shell would be one more thing to install and to check for.

To write the picture I need the colour of a screen pixel, and today that calculation sits inside `At`, after the conversion from design coordinates. I split it. `Pixel` takes screen coordinates and keeps the existing offset arithmetic and the blue, green, red order in memory, while `At` only converts and calls it. The points used by the checks resolve to the same bytes as before, so no verdict changes.

The picture covers the window rectangle, clipped to the screen size in the XWD header, where word 4 is the width and word 5 is the height. A window that hangs over an edge would otherwise make the loop read the wrong row or run past the buffer. For a window of 1080 by 1920 at the origin, nothing is clipped: the header is `P6`, `1080 1920` and `255`, followed by 6,220,800 bytes of colour. A window placed 100 pixels to the right on a screen 1080 wide gives a picture 980 wide.

Once there is a picture, the message should say where in it to look. Suppose the window is 540 by 960 and the point at 240, 1576 has the colour 20, 30, 40. Today `Describe` returns "20 30 40". It will return "20 30 40 at 120,788 of the window", which is the same design point scaled to the actual window. At full size the position is simply 240,1576.

For the text output, `Said` gathers `xvfb.log`, `out` and `err` under their names, and both the skip message and the report of a failed run use it. It leaves out empty or missing files, and if all three are empty it says "(no output)". For example, when the X server's log is empty and `err` holds "cannot open display", today's skip ends after the status and a colon. The new one continues with a heading for `err` and that line.

A program can write a great deal in a run, so each file gives at most its last 4000 bytes, with a mark in front when something was cut. I take the end and not the beginning because the reason for a crash or a refusal usually comes last. On a failed run nothing is lost by this, because the complete files are still in the kept directory. After a skip the directory is gone, so the quoted end is what remains.

I save each picture as soon as the window's position and size are known for that step. If a later step stops the test, the earlier pictures are already there. This means that passing runs write them too, a few megabytes for each step, and then remove them with the directory. Waiting for a failure would avoid that cost, but it would need a second place to save from whenever the body returns early. A picture that cannot be written does not fail the test, because it is an aid and not a check.

None of the existing expectations changes, so a run that passes today should still pass. One small difference is that cleanup now uses the `std::error_code` form of `fs::remove_all`, since a destructor must not throw, and so a directory that cannot be removed no longer turns a good run into a failure. I would check the new behaviour by inverting one expectation locally, then confirming that the printed path exists and its pictures open. I would also confirm that a normal run and a skip leave no directory behind.

@@ -2,13 +2,18 @@
 // presses the keys, as a player at a keyboard would. Return accepts the terms, presses PLAY and
 // LAUNCH; Space opens the pause popup and Space again closes it. The screen is read back from
 // the X server's frame buffer after each step. Skips, saying why, where no X server can be made.
+// A failed run keeps its directory, with a picture of the window at each step it reached, and
+// says where that is and what the programs wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -33,6 +38,43 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// What the programs of a run wrote, each file under its name. A long one gives only its end,
+// where the reason for a crash or a refusal usually stands.
+std::string Said(const fs::path& dir) {
+    constexpr size_t kMost = 4000;
+    std::string said;
+    for (const char* name : {"xvfb.log", "out", "err"}) {
+        std::string text = ReadAll(dir / name);
+        if (text.empty()) continue;
+        if (text.size() > kMost) text = "[...]" + text.substr(text.size() - kMost);
+        said += std::string("\n--- ") + name + "\n" + text;
+    }
+    return said.empty() ? std::string("\n(no output)") : said;
+}
+
+// The directory of one run, with the place of the X server's frame buffer in it. It goes when
+// the test passes or skips, however the test is left; a failed test keeps it and says where.
+class RunDir {
+public:
+    explicit RunDir(const std::string& stem) : _path(TempPath(stem)) { fs::create_directories(_path / "fb"); }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+    ~RunDir() {
+        // An exception on its way out is a failure too, which gtest counts only when it catches it.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "The failed run is kept in " << _path.string()
+                      << ", with a picture (.ppm) of the window at each step it reached." << Said(_path) << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(_path, ec);
+    }
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 
 // A copy of the X server's frame buffer (XWD, 32 bits a pixel), read at points of the window.
 struct Screenshot {
@@ -54,17 +96,35 @@
         colours = Field(19);
         return bitsPerPixel == 32 && byteOrder == 0 && bytes.size() >= headerSize + colours * 12 + bytesPerLine * Field(5);
     }
-    // Red, green, blue at a point of the window given in design pixels (1080 x 1920, top row first).
-    std::array<int, 3> At(int x, int row) const {
-        const int sx = winX + x * winW / 1080, sy = winY + row * winH / 1920;
+    // Red, green, blue at a pixel of the whole screen.
+    std::array<int, 3> Pixel(int sx, int sy) const {
         const size_t i = headerSize + colours * 12 + size_t(sy) * bytesPerLine + size_t(sx) * 4;
         const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
         return {p[2], p[1], p[0]};
     }
+    // Red, green, blue at a point of the window given in design pixels (1080 x 1920, top row first).
+    std::array<int, 3> At(int x, int row) const {
+        return Pixel(winX + x * winW / 1080, winY + row * winH / 1920);
+    }
+    // Writes the window, as far as it lies on the screen, as a binary PPM: a picture that image
+    // viewers open, where the XWD copy needs the X tools.
+    void SavePicture(const fs::path& path) const {
+        const int screenW = static_cast<int>(Field(4)), screenH = static_cast<int>(Field(5));
+        const int left = std::clamp(winX, 0, screenW), right = std::clamp(winX + winW, left, screenW);
+        const int top = std::clamp(winY, 0, screenH), bottom = std::clamp(winY + winH, top, screenH);
+        std::string pixels;
+        pixels.reserve(size_t(right - left) * size_t(bottom - top) * 3);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                for (int c : Pixel(x, y)) pixels += static_cast<char>(c);
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << (right - left) << " " << (bottom - top) << "\n255\n" << pixels;
+    }
+    // The colour at a design point, and where in the window as it is that point lies.
     std::string Describe(int x, int row) const {
         auto c = At(x, row);
         std::ostringstream s;
-        s << c[0] << " " << c[1] << " " << c[2];
+        s << c[0] << " " << c[1] << " " << c[2] << " at " << x * winW / 1080 << "," << row * winH / 1920 << " of the window";
         return s.str();
     }
 };
@@ -86,8 +146,8 @@
     GTEST_SKIP() << "a real-time window is not timed for the sanitizer build";
 #endif
     if (!Have("xvfb-run") || !Have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is missing (scripts/setup installs them)";
-    const fs::path dir = TempPath("run");
-    fs::create_directories(dir / "fb");
+    const RunDir run("run");
+    const fs::path& dir = run.Path();
     const fs::path data = dir / "data";
     // A player past the tutorial levels, whose prompt waits for a touch: the keys alone drive
     // this run, and no click has to be timed against a prompt fading in on a slow machine.
@@ -111,9 +171,7 @@
                             (dir / "drive.sh").string() + " " + dir.string() + " >" + (dir / "xvfb.log").string() + " 2>&1";
     const int status = std::system(cmd.c_str());
     if (!fs::exists(dir / "geometry")) {
-        const std::string log = ReadAll(dir / "xvfb.log");
-        fs::remove_all(dir);
-        GTEST_SKIP() << "no window could be made under a virtual X server (status " << status << "): " << log;
+        GTEST_SKIP() << "no window could be made under a virtual X server (status " << status << "):" << Said(dir);
     }
 
     std::map<std::string, int> geometry;
@@ -133,13 +191,13 @@
         s.winY = geometry["Y"];
         s.winW = geometry["WIDTH"];
         s.winH = geometry["HEIGHT"];
+        s.SavePicture(dir / (std::string(name) + ".ppm"));
     }
     EXPECT_TRUE(LaunchShows(shots["preparing"])) << "PLAY did not lead to LAUNCH: " << shots["preparing"].Describe(240, 1576);
     EXPECT_FALSE(LaunchShows(shots["flying"])) << "Return did not press LAUNCH: " << shots["flying"].Describe(240, 1576);
     EXPECT_FALSE(PauseCardShows(shots["flying"])) << shots["flying"].Describe(540, 1300);
     EXPECT_TRUE(PauseCardShows(shots["paused"])) << "Space did not open the pause popup: " << shots["paused"].Describe(540, 1300);
     EXPECT_FALSE(PauseCardShows(shots["resumed"])) << "Space did not close the pause popup: " << shots["resumed"].Describe(540, 1300);
-    fs::remove_all(dir);
 }
 
 }  // namespace
